formicor-run returns exit status 0 for `--replay FILE` and for `--help` even when standard output could not be written, for example because the disk is full. A script that saves a printed replay to a file then takes a truncated file for a complete one. When either output cannot be written, the program should say so on standard error with the system's reason, where one is known, and return exit status 1. Printing a replay should also stop soon after the first failed write. Output that is written successfully must keep its bytes and its status 0.

When a replay is printed, main builds a text or JSON output on `results`, passes it to `PlayReplay`, calls `std::fflush(results)` and returns 0. The value of `fflush` is discarded and the stream's error indicator is never read. A write that fails, whether in the middle of the replay or in that last flush, therefore has no effect on the exit status, and main prints no message about it.

The help branch has the same weakness in a shorter form. It calls `std::fputs(kHelp, stdout)`, ignores the result and returns 0. It does not flush either, so whatever part of the text is still in the stdio buffer is written only when the process exits, after main has already chosen its status.

A played contest does not have this gap. `RunSummary` has an `outputError` that is set when the results could not be written, and `RunPrinter` keeps the system's reason for the first failed write. `PlayReplay` takes a plain `RunOutput` and never meets that printer, so replay printing needs a check of its own.

The smallest fix would be to test `fflush` and `std::ferror` once, after `PlayReplay` returns. That would correct the exit status, but it has two drawbacks. A long recording would still be formatted to its end for a stream that has already failed, and by then `errno` may no longer hold the reason for the failure, because any number of library calls may have run in between.

So I want the check to follow each piece of output. `PlayReplay` accepts any `RunOutput &`, which lets me place a thin forwarding class, `CheckedOutput`, between it and the real output. Each member passes its arguments on unchanged and then looks at the stream. Neither `PlayReplay` nor the text and JSON outputs need to know about it, and the printed bytes still come from the same objects.

The forwarding class has to override `FinalStandings` as well as the four pure virtual members. The base class gives `FinalStandings` a default that calls `Standings`. If I left it out, an output that treats final standings differently, as the JSON one probably does to mark them as final, would receive an ordinary standings call. The code would compile without complaint and the output could change, so this member is easy to miss.

The check itself goes into one helper, `WriteResults`, which sets `errno` to 0, runs the write it is given, saves `errno` and then reads `std::ferror`. The error indicator decides whether there was a failure, and `errno` only supplies the text. This order matters because a successful stdio call may leave a nonzero `errno` behind, so `errno` alone would produce false alarms. If the indicator is set and `errno` is still 0, the message falls back to "a write failed".

I do not flush after every forwarded call. That could add a system call for each log line if the output leaves its lines in the buffer, and the task does not need it. The consequence is that a failure may be noticed only once a buffer is written, which is still soon after it happens. A final `fflush` inside `WriteResults` covers whatever remains in the buffer, and for a short replay that may be everything.

A failure has to leave `PlayReplay` early, and its signature returns nothing, so an exception is the natural way out. The block in main already handles `FormatError` and `std::runtime_error` this way. The new `ResultsError` derives from `std::runtime_error`, so its handler must stand before the general one. Otherwise a full disk during printing would be reported as "the page was not written", which would be wrong. The comment in the general handler also needs new wording, since the page is no longer the only other source of a `std::runtime_error` in that block.

Take `--replay` on a valid recording with standard output on `/dev/full`, where every write fails with `ENOSPC`. At present the failed writes are ignored and main returns 0. With the check, the first failed write that `WriteResults` sees throws `ResultsError`, standard error gets "formicor-run: the results could not be written: No space left on device" on Linux, and the status is `kWriteFailed`, which is 1.

Take `--help` on the same device. Today `fputs` may fail or may leave text in the buffer, and main returns 0 in both cases. With the new code `fputs` and `fflush` run inside the same `WriteResults` call, so a failure in either one sets the error indicator and gives status 1 with the same message. Keeping both calls in one step also means that `errno` is not reset between them, so a reason set by `fputs` is not lost if the flush has nothing left to do.

With a healthy destination, the error indicator stays clear, nothing is thrown and both branches still return 0. The extra work is one forwarded virtual call, one `errno` reset and one `ferror` per output call, which is small next to formatting a line. The `--html` form of a replay returns before any of this, so its handling does not change.

A damaged replay keeps its status of 2. The `FormatError` handler still flushes what was printed and then returns `ReplayError`. I leave that flush unchecked on purpose: the status is already nonzero, the damaged file is the more useful thing to name, and `ReplayReader` checks the whole file when it opens it, so lines are rarely waiting at that point.

A test on Linux should run `--replay` with standard output on `/dev/full`, in text and with `--json`, and expect status 1 and the message on standard error. It should do the same for `--help`. A second group should send the output to an ordinary file and check for status 0 and the same bytes as the live run printed, including a recording whose run ended with final standings, since that case exercises the forwarded `FinalStandings`. A replay short enough to fit in one buffer is worth including, because only the last flush can find its failure.

@@ -15,15 +15,20 @@
 #include "core/world/random_source.h"
 #include "supervised_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The exit statuses main returns. kUsageError and kLoadFailed share the value 2, the status the
 // help text gives to both a bad command line and a failed --strict load or sandbox.
+// kWriteFailed also stands for a printed replay or help text that standard output did not take.
 constexpr int kWriteFailed = 1;
 constexpr int kUsageError = 2;
 constexpr int kLoadFailed = 2;
@@ -236,6 +241,25 @@
 ended or was stopped before the run was over.
 )";
 
+// Standard output did not take what was written to it (a full disk, say); what() is the reason.
+class ResultsError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs write, which writes to results, and throws ResultsError when the stream has failed. The
+// stream's error indicator decides; errno, cleared first, only gives the reason, because a write
+// that succeeds may leave it set too.
+template <typename Write> void WriteResults(std::FILE *results, const Write &write) {
+    errno = 0;
+    write();
+    const int reason = errno;
+    if (std::ferror(results) != 0) {
+        throw ResultsError(reason != 0 ? std::generic_category().message(reason)
+                                       : std::string("a write failed"));
+    }
+}
+
 // The clamp to 1e-9 s keeps the rates finite for a run that took no measurable time; the unclamped
 // time is still what gets printed. For example, 1000 frames in 2 s give 500 frames/s. The uint64_t
 // seed goes through std::to_string, so no printf length modifier is needed for it.
@@ -310,6 +334,44 @@
     return std::nullopt;
 }
 
+// Hands everything on to output, which writes to results, and throws ResultsError after the first
+// call that finds the stream failed, so that a replay is not printed to its end for nothing. It
+// does not flush: what is still buffered after the last call is the caller's to check.
+class CheckedOutput : public formicor::cli::RunOutput {
+  public:
+    CheckedOutput(formicor::cli::RunOutput &output, std::FILE *results)
+        : output_(output), results_(results) {}
+
+    void Begin(uint64_t seed, const std::vector<formicor::cli::PluginEntry> &plugins) override {
+        WriteResults(results_, [&] { output_.Begin(seed, plugins); });
+    }
+    void LogLine(int32_t frame, std::string_view line) override {
+        WriteResults(results_, [&] { output_.LogLine(frame, line); });
+    }
+    void Standings(int32_t frame,
+                   const std::vector<formicor::cli::ColonyStanding> &colonies) override {
+        WriteResults(results_, [&] { output_.Standings(frame, colonies); });
+    }
+    void Fault(int32_t frame, std::string_view message) override {
+        WriteResults(results_, [&] { output_.Fault(frame, message); });
+    }
+    // Not left to the base class, which would pass final standings on as ordinary ones.
+    void FinalStandings(int32_t frame,
+                        const std::vector<formicor::cli::ColonyStanding> &colonies) override {
+        WriteResults(results_, [&] { output_.FinalStandings(frame, colonies); });
+    }
+
+  private:
+    formicor::cli::RunOutput &output_;
+    std::FILE *results_;
+};
+
+// Says why standard output was not written and gives the status for it.
+int ResultsNotWritten(const ResultsError &error) {
+    std::fprintf(stderr, "formicor-run: the results could not be written: %s\n", error.what());
+    return kWriteFailed;
+}
+
 // Names the replay file with its problem and gives status 2, the status the help text assigns to a
 // damaged or foreign replay.
 int ReplayError(const std::string &file, const std::string &problem) {
@@ -330,8 +392,16 @@
     }
     const RunOptions &options = parsed.options;
     if (options.help) {
-        std::fputs(kHelp, stdout);
-        return 0;
+        // Flushed here, because a write that fails only at exit could not change the status.
+        try {
+            WriteResults(stdout, [] {
+                std::fputs(kHelp, stdout);
+                std::fflush(stdout);
+            });
+            return 0;
+        } catch (const ResultsError &error) {
+            return ResultsNotWritten(error);
+        }
     }
     // The digest check comes before any output, guard setting or loading, so a changed file means
     // no frame runs and nothing is printed on standard output.
@@ -381,8 +451,10 @@
             // would have had when the run was first printed.
             const auto output = options.json ? MakeJsonOutput(results)
                                              : MakeTextOutput(results, reader->LastFrame());
-            PlayReplay(options, *reader, *output, stderr);
-            std::fflush(results);
+            CheckedOutput checked(*output, results);
+            PlayReplay(options, *reader, checked, stderr);
+            // The lines still buffered can fail as well; a short replay may be all in the buffer.
+            WriteResults(results, [&] { std::fflush(results); });
             return 0;
         }
         if (options.from) {
@@ -397,8 +469,12 @@
         // replay reading and page writing happen in the block.
         std::fflush(results);
         return ReplayError(*replayFile, error.what());
+    } catch (const ResultsError &error) {
+        // The replay was being printed. This stands before the handler below, which would take
+        // the failure for one of the page.
+        return ResultsNotWritten(error);
     } catch (const std::runtime_error &error) {
-        // Only the page is written in this block without a FormatError.
+        // Apart from the two errors above, only writing the page fails in this block.
         std::fprintf(stderr, "formicor-run: the page was not written: %s\n", error.what());
         return kWriteFailed;
     }
